The TLS link tests check the wait budgets of a data receive and of a trickled handshake at a single wait count, two. A link that ignored the configured count and always allowed 8000 ms would pass them all. We want both budgets checked at one and three waits as well, including a record whose second half arrives too late for two waits but in time for three. The cases at two waits must keep their expected outcomes, elapsed times and warning counts. This matters because the wait count is a setting, so the budget has to follow it.

SecuredData builds its IoControl with WaitCount fixed at 2, and the same object goes into TlsLink::Start and then into ReceiveData. PieceCase has no field for the count, and its comment says outright that the budget is 8000 ms. The handshake test likewise expects the clock to stand at 8500. So both budgets are checked precisely, but at one setting.

That leaves a real gap. The contract is a budget of the wait count times 4 s, and 8000 ms is only its value for two. If Start or ReceiveData used a constant of 8000 ms, or clamped the count to at least two, these expectations would still hold. The count does vary in the program: SessionSettings defaults to 6, and CommandReply accepts a count of its own for a slow reply.

I make the wait count a constructor parameter of SecuredData with a default of 2. It has to be there rather than assigned to secured.io afterwards, because the constructor already runs the handshake; a later assignment would reach ReceiveData but come too late for Start. The default means that a test which constructs SecuredData from the server alone still runs with two waits and needs no change. TraceMode stays at 1 and moves into the constructor's initializer together with the count.

PieceCase gets the count as its last member, also with a default of 2. The four existing rows therefore keep their text and their meaning, and only a row about another count states one. Putting the member first would read slightly better, but every row would have to be rewritten for no extra coverage. The comment above the struct now has to give the rule, 4000 ms for each wait, instead of the one product.

The expected numbers follow from the rules the present rows already fix. A single wait lasts at most 4000 ms, a timed-out wait adds a 500 ms pause, and the pause does not use up the budget. HalfThenSilent shows this at two waits: 1000 ms to the first half, a time-out after 4000 ms more, a last wait of 3000 ms, and two pauses make 9000 ms with two warnings. With one wait the same input leaves 3000 ms after the first half, so it ends at 4000 ms plus one pause, which is 4500 ms with one warning. With three waits it ends at 12000 ms plus three pauses, which is 13500 ms with three warnings.

The most telling row reuses the pieces of RestAfterTheBudget, half a record after 1000 ms and the rest after another 7500 ms. At two waits the remaining 7000 ms of budget are too short, so ReceiveData gives -47 at 9000 ms with two warnings. At three waits the receive times out once after 4000 ms, pauses, and gets the rest 3500 ms into the next wait. The result is 8 with one warning, and the clock again shows 9000 ms. Elapsed time alone would not separate these two runs, so the outcome and the warning count are what pin the difference.

Two more rows cover a complete record. One that arrives after 3000 ms with a single wait should be received at 3000 ms with no warning, which shows that the smallest count still allows a normal receive. One that arrives after 11000 ms with three waits should time out twice and be received at 12000 ms. That row fails if the budget is capped at 8000 ms.

The handshake test becomes parameterized in the same style, since three copies of its body would differ only in numbers. With one wait and pieces 3000 ms apart, one piece arrives, the next wait is cut short at 4000 ms, and the pause brings the clock to 4500. The present case stays as it is, with two waits, 3000 ms and 8500. Its checks for -47 and for a single warning apply to each row.

For three waits I use pieces 3500 ms apart. At 3000 ms the fourth piece would fall due at exactly 12000 ms, the instant the budget ends, and the result would depend on how a tie is decided. With 3500 ms three pieces arrive in 10500 ms, the fourth wait is clearly cut short at 12000 ms, and the clock ends at 12500. I keep the receive rows away from such ties for the same reason.

I leave the shutdown tests at two waits. Shutdown takes an IoControl too and its budget is probably built the same way, but the documented contract that ties a budget to the wait count is Start's and ReceiveData's, so I would want to check that first. One visible effect is that the handshake test now runs under a parameterized suite name with a suffix per case, so a test filter that spells out the old full name has to be adjusted.

@@ -30,9 +30,11 @@
 }
 
 // A data connection whose handshake with server has completed; the clock
-// has not moved.
+// has not moved. The handshake and the calls that take io have wait_count
+// waits.
 struct SecuredData {
-  explicit SecuredData(MemoryTlsServer& server) {
+  explicit SecuredData(MemoryTlsServer& server, int16_t wait_count = 2)
+      : io{.WaitCount = wait_count, .TraceMode = 1} {
     connector.Connect("127.0.0.1", 21, 1, nullptr);  // the control connection
     data = platform::Descriptor(connector.Connect("127.0.0.1", 20000, 1, nullptr));
     end = &connector.NextData();
@@ -46,19 +48,20 @@
   platform::Descriptor data;
   MemoryEnd* end = nullptr;
   tls::TlsContext context;
-  IoControl io{.WaitCount = 2, .TraceMode = 1};
+  IoControl io;
   std::unique_ptr<TlsLink> link;
   int started = -1;
 };
 
-// Pieces of one record, each after its delay (ms); with wait count 2 the
-// budget is 8000 ms of waiting, each timed-out wait adding a 500 ms pause.
+// Pieces of one record, each after its delay (ms); the budget is 4000 ms of
+// waiting for each of wait_count, each timed-out wait adding a 500 ms pause.
 struct PieceCase {
   const char* name;
   std::vector<std::pair<double, int>> pieces;  // share of the record, delay
   int outcome;
   uint32_t elapsed_ms;
   int warnings;
+  int16_t wait_count = 2;
 };
 
 class DataReceiveTest : public ::testing::TestWithParam<PieceCase> {};
@@ -66,7 +69,7 @@
 TEST_P(DataReceiveTest, WaitsForARecordWithinOneBudget) {
   const PieceCase& c = GetParam();
   MemoryTlsServer server;
-  SecuredData secured(server);
+  SecuredData secured(server, c.wait_count);
   ASSERT_EQ(secured.started, 0);
   const std::string record = server.Seal("226 data");
   std::size_t at = 0;
@@ -96,22 +99,50 @@
         // Half a record at 1 s, then nothing: the time-out comes at the
         // budget (8000 ms and two pauses), not a whole wait count later.
         PieceCase{"HalfThenSilent", {{0.5, 1000}}, -47, 9000, 2},
-        PieceCase{"RestAfterTheBudget", {{0.5, 1000}, {0.5, 7500}}, -47, 9000, 2}),
+        PieceCase{"RestAfterTheBudget", {{0.5, 1000}, {0.5, 7500}}, -47, 9000, 2},
+        // The budget follows the wait count: 4000 ms with one wait.
+        PieceCase{"WholeRecordInOneWait", {{1.0, 3000}}, 8, 3000, 0, 1},
+        PieceCase{"HalfThenSilentInOneWait", {{0.5, 1000}}, -47, 4500, 1, 1},
+        // 12000 ms with three: the rest that two waits miss arrives in time.
+        PieceCase{"WholeRecordInThreeWaits", {{1.0, 11000}}, 8, 12000, 2, 3},
+        PieceCase{"RestInThreeWaits", {{0.5, 1000}, {0.5, 7500}}, 8, 9000, 1, 3},
+        PieceCase{"HalfThenSilentInThreeWaits", {{0.5, 1000}}, -47, 13500, 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A server that answers the hello in pieces, each within one wait of 4 s,
-// cannot stretch the handshake past its budget: two pieces in 6000 ms, the
-// third wait cut short at 8000 ms, then its pause.
-TEST(TlsLinkStart, HandshakeInPiecesEndsAtTheBudget) {
-  MemoryTlsServer server;
-  server.Trickle(40, 3000);
-  ::testing::internal::CaptureStderr();
-  const SecuredData secured(server);
+// cannot stretch the handshake past its budget of wait_count times 4000 ms:
+// the wait that reaches the budget is cut short there, then its pause.
+struct HandshakeCase {
+  const char* name;
+  int16_t wait_count;
+  int piece_delay_ms;
+  uint32_t elapsed_ms;
+};
+
+class HandshakeBudgetTest : public ::testing::TestWithParam<HandshakeCase> {};
+
+TEST_P(HandshakeBudgetTest, HandshakeInPiecesEndsAtTheBudget) {
+  const HandshakeCase& c = GetParam();
+  MemoryTlsServer server;
+  server.Trickle(40, c.piece_delay_ms);
+  ::testing::internal::CaptureStderr();
+  const SecuredData secured(server, c.wait_count);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(secured.started, -47);
-  EXPECT_EQ(secured.connector.now(), 8500U);
+  EXPECT_EQ(secured.connector.now(), c.elapsed_ms);
   EXPECT_EQ(Lines(err), 1) << err;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TlsLinkStart, HandshakeBudgetTest,
+    ::testing::Values(
+        // One piece in 3000 ms, the second wait cut short at 4000 ms.
+        HandshakeCase{"OneWait", 1, 3000, 4500},
+        // Two pieces in 6000 ms, the third wait cut short at 8000 ms.
+        HandshakeCase{"TwoWaits", 2, 3000, 8500},
+        // Three pieces in 10500 ms, the fourth wait cut short at 12000 ms.
+        HandshakeCase{"ThreeWaits", 3, 3500, 12500}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // After an upload the link reads the connection to its end: a server that
 // keeps sending cannot keep it reading past the budget.
